Movies whose Theora header declares non-square pixels are drawn squashed or stretched today, because the sprite takes the stored picture size as the shape on screen. A 720 by 576 movie with a pixel aspect of 16:15 should appear 768 by 576 at scale 1, still centred on the entity. The sprite's reported size may grow accordingly, but the texture keeps the stored size. Soft edge sizes should count in pixels of the picture as shown. Movies that state no aspect, a square one, or one beyond four to one should look as they do now.

CreateFrameTexture builds the sprite from the same width and height that it passes to Texture_Create, so at scale 1 one stored pixel always becomes one square unit on screen. Theora does not promise square pixels: th_info carries aspect_numerator and aspect_denominator beside the picture size, and the sprite set-up uses neither. Material taken from standard-definition video is the usual case, and its circles come out as ellipses. An owner could compensate with the entity's scale, but it would have to know the aspect of each file, which the file itself already states.

A 720 by 576 picture with aspect 16:15 shows the problem. At present the sprite is 720 by 576 with its hot spot at 360, 288. With the new lines the width becomes (720 * 16 + 7) / 15, which is 768 in integer arithmetic, and the height stays 576. The sprite is then 768 by 576 with its hot spot at 384, 288, so it is still centred on the entity.

The ratio can also go the other way. For 720 by 480 with aspect 8:9 I could narrow the width to 640, but that throws away horizontal detail when the movie is drawn at scale 1. I prefer to enlarge whichever direction is too short, so this picture becomes 720 by 540. The shown size is then never smaller than the stored size in either direction, which also makes the later conversion of the soft edge sizes simple, because that conversion only ever reduces them.

Resampling the picture into a larger texture would also work, but it would cost time on each converted frame for something the renderer does while drawing the quad. The texture therefore stays at the stored size and only the sprite grows. The hgeSprite constructor uses one rectangle both for the sprite's size and for its texture coordinates, so a wider rectangle alone would sample past the right edge of the picture. SetTextureRect with adjSize set to false corrects the texture coordinates and leaves the sprite's size alone. I call it only when the shown size differs from the stored one, so a movie with square pixels gets the same constructor values and hot spot as before.

The header values need some care. A zero in either field means that the aspect is unspecified, and the stored size then has to stand. A damaged header could also claim something like 1000:1 and produce an absurdly wide sprite, so I ignore ratios beyond four to one in either direction, which is well above what ordinary video formats use. The products are computed in 64 bits, so a large numerator cannot overflow before the division, and the rounding term gives the nearest whole size.

Soft edges depend on the same stretch. ConvertPicture takes m_softSizeX and m_softSizeY directly as counts of stored pixels. If only the sprite changed, a fade of 20 on the 16:15 movie would appear a little over 21 units wide at the sides and 20 at the top. SetSoftSizeXY describes these values as widths in pixels, and what a caller judges is the picture on screen. So I convert each size back to stored pixels: 20 becomes 20 * 720 / 768, which truncates to 18 and covers about 19 units once stretched, while the vertical size stays 20.

That conversion must not switch a fade off by accident. A size of 1 on a stretched direction would truncate to 0, and 0 means no fade, so a positive size keeps at least one stored pixel. Zero and negative sizes are returned unchanged, as is any size along a direction that is not stretched. The comment in SetSoftSizeXY has to say which pixels it means.

A test should play one movie with aspect 16:15 and one with 8:9, then compare the sprite's size and hot spot with the expected values, check that the texture keeps its stored size, and check that the texture coordinates still cover exactly the picture. Movies with aspect 0:0, 1:1 and 5:1 should give the stored size. One effect callers can notice is that GetSprite returns a larger sprite for a movie with non-square pixels, so code that lays out a screen from the sprite's size gets the shape that is really drawn.

@@ -61,6 +61,30 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Pixel aspects beyond this ratio, in either direction, are taken as damage and ignored.
+constexpr uint64_t kMaxPixelAspect = 4;
+
+// The size at which the picture has its right shape on square pixels. The direction that is too
+// short is enlarged, so no stored detail is lost: 720 by 576 at 16:15 gives 768 by 576, and 720 by
+// 480 at 8:9 gives 720 by 540.
+void GetShownSize(const th_info& info, int* width, int* height) {
+    *width = int(info.pic_width);
+    *height = int(info.pic_height);
+    const uint64_t num = info.aspect_numerator, den = info.aspect_denominator;
+    // A zero in either means that the file does not state its aspect.
+    if (num == 0 || den == 0) return;
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return;
+    if (num > den) *width = int((uint64_t(info.pic_width) * num + den / 2) / den);
+    else *height = int((uint64_t(info.pic_height) * den + num / 2) / num);
+}
+
+// A soft edge size, given in shown pixels, as a count of stored pixels. A positive size stays at
+// least 1, since 0 would turn the fade off.
+int SoftSizeInStored(int size, int shown, int stored) {
+    if (size <= 0 || shown <= stored) return size;
+    return std::max(int(int64_t(size) * stored / shown), 1);
+}
+
 HGE* PlatformOf(const CEngine* engine) { return engine ? engine->GetHGE() : nullptr; }
 }  // namespace
 
@@ -88,8 +112,9 @@
 }
 
 void CMovieEntity::SetSoftSizeXY(int x, int y) {
-    // The widths in pixels of the faded borders; 0 turns the fade of that direction off, since no
-    // pixel then counts as border in ConvertPicture.
+    // The widths of the faded borders in pixels of the picture as shown at scale 1, which differ
+    // from the stored ones when the movie's pixels are not square; 0 turns the fade of that
+    // direction off, since no pixel then counts as border in ConvertPicture.
     m_softSizeX = x;
     m_softSizeY = y;
 }
@@ -273,8 +298,14 @@
     const int height = int(m_pVideoStream->info.pic_height);
     m_texture = hge->Texture_Create(width, height);
     if (!m_texture) return false;
-    m_pSprite = new hgeSprite(m_texture, 0.0f, 0.0f, float(width), float(height));
-    m_pSprite->SetHotSpot(float(width / 2), float(height / 2));
+    int shownWidth = 0, shownHeight = 0;
+    GetShownSize(m_pVideoStream->info, &shownWidth, &shownHeight);
+    m_pSprite = new hgeSprite(m_texture, 0.0f, 0.0f, float(shownWidth), float(shownHeight));
+    // Non-square pixels: the sprite keeps its shown size, but its texture coordinates go back to
+    // the stored picture.
+    if (shownWidth != width || shownHeight != height)
+        m_pSprite->SetTextureRect(0.0f, 0.0f, float(width), float(height), false);
+    m_pSprite->SetHotSpot(float(shownWidth / 2), float(shownHeight / 2));
     return true;
 }
 
@@ -561,7 +592,11 @@
     const int xShift = (info.pixel_fmt & 1) ? 0 : 1;
     // pixel_fmt 0 (4:2:0) halves both directions, 2 (4:2:2) just the width, and 3 (4:4:4) neither.
     const int yShift = (info.pixel_fmt & 2) ? 0 : 1;
-    const int sx = m_softSizeX, sy = m_softSizeY;
+    // The fade is written into stored pixels, which the sprite may stretch in one direction.
+    int shownWidth = 0, shownHeight = 0;
+    GetShownSize(info, &shownWidth, &shownHeight);
+    const int sx = SoftSizeInStored(m_softSizeX, shownWidth, int(info.pic_width));
+    const int sy = SoftSizeInStored(m_softSizeY, shownHeight, int(info.pic_height));
 
     if (!m_keyEnabled && !m_softEdges) {
         ConvertPlain(planes, row, pitch, width, height, xShift, yShift);
